The save-crash tests only cover replacing a file that already exists. Nothing checks a kill during the very first save of a project or of the settings, where the file must end up either missing or whole, and where saving again afterwards must work. The existing tests can also pass without proving much: the child ignores failed saves, and the pause before the kill never exceeds 4 ms, however long the saves take. Please cover first saves, make a failed save noticed before the kill fail the test, and let kills reach the whole save cycle on slow disks.

The helper `killWhileSaving` forks a child that calls `saveBoth` forever, sleeps for a random time, sends SIGKILL and compares the file with `oldText` and `newText`. Both strings come from files that the test has already written, so every kill happens while a complete file is in place. That covers replacement, but not the case where no file exists yet. A writer that treats a missing target differently, for example by writing straight into it, could leave a cut file on a first save and these tests would still pass.

The second weakness is that `saveBoth` returns nothing. `ProjectStore::save` returns a `SaveResult` and `Settings::save` returns a `bool`, yet both lambdas drop the result. Suppose that saves start to fail once the child runs, and that each failure leaves the previous file untouched, as the store promises. The file then equals `oldText` after all 60 kills, so the loop passes although the child has not replaced anything.

The third weakness is the fixed pause range of 0 to 4000 microseconds. Take a disk where saving `after` needs 6 ms and saving `before` needs another 4 ms. Each child starts with `after` and is killed after about 4 ms at most, give or take scheduling, so nearly every kill lands in the first save and the second one is hardly ever interrupted. If I time one round first, the same disk gives about 10000 microseconds, and the upper bound becomes 20000. Kills can then land anywhere in the round.

I use twice the round time because the child also needs time to start after `fork`, and its first pass may be slower than the one timed in the parent. On a fast disk, where a round takes perhaps 300 microseconds, twice that would be only 600, and the start of the child could use up much of it. I therefore keep 4000 as the lower limit of the upper bound through `std::max`, so the range never becomes narrower than it is today. The timed round also runs in the parent under `ASSERT_TRUE`, so a save that fails from the start is reported before any child exists.

In the child, the loop becomes `while (saveRound())` followed by `_exit(1)`. The existing `WIFSIGNALED` assertion then does the reporting: a child that exits has no signal status, even though the later `kill` is sent to a process that has already ended. I call `_exit` and not `exit`, because the forked copy must not run the exit handlers or flush the buffers it inherited from the parent. A save that fails only after the parent has stopped waiting is of course not seen. A pipe on which the child reports each round would narrow that gap, but it adds descriptors and blocking reads for little gain.

To describe a first save, the helper has to accept a missing file as a valid outcome. I replace the two text parameters with a vector of `std::optional<std::string>`, where an empty optional means that there is no file. The replacement tests pass `{oldText, newText}`, so a missing file still fails there, and the first-save tests pass `{std::nullopt, text}`. A separate helper for first saves would repeat the fork, kill and wait sequence, and a boolean flag would say less at the call site. I ask `fs::exists` before reading, so the check does not depend on what `test::readFile` does with a missing path.

A first save can be repeated in a loop only if the child deletes the target before each one. For a project I use `store.remove`, which deletes the whole folder, so the save has to create that folder again, as it does for a new project. For the settings, `fs::remove` on the single file is enough, and it simply returns false when the previous child died before its save finished. A kill during the deletion is harmless for the check, because `project.json` is then either still whole or already gone.

With a project whose complete text is 200000 bytes, a file cut at 70000 bytes matches neither allowed state, and the failure message gives the kill number, the seed and the 70000 bytes. A missing file passes in the first-save tests. In the replacement tests it fails, with "no file" in the message in place of a byte count.

After the kills, both new tests save once more in the parent and compare the file with the expected text. This pins down that whatever an interrupted first save leaves behind, such as an empty folder or probably a temporary file, does not block the next save. I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, since a failure would otherwise print two very long strings.

The new project test needs the same 2000 rallies as the existing one, for the same reason: a small file gives a kill little chance of landing in the middle of the write. I move that setup into `largeProject`, which both tests call, and the values stay identical, including `nextRallyId` at 2001. The comment at the top of the file speaks only of two versions saved in turn, so it gains a sentence on first saves.

@@ -1,15 +1,20 @@
 // A program killed while it saves: a child process saves two versions of a
 // file in turn, as fast as it can, and is killed with SIGKILL at a random
 // moment; the file must then be whole, and be one of the two versions.
+// For first saves the child deletes the file before it saves; the file must
+// then be whole or missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "app/core/project_store.h"
 #include "app/core/settings.h"
@@ -22,38 +27,54 @@
 
 constexpr int kKillsPerFile = 60;
 
-// Runs `saveBoth` (which saves one version, then the other) in a loop in a
-// child process, kills it after a random pause and checks the file each time.
-void killWhileSaving(const fs::path& file, const std::string& oldText, const std::string& newText,
-                     const std::function<void()>& saveBoth) {
+// Runs `saveRound` (which returns whether its saves worked) in a loop in a
+// child process, kills it after a random pause and checks each time that the
+// file's text is one of `allowed`, where nullopt stands for a missing file.
+void killWhileSaving(const fs::path& file, const std::vector<std::optional<std::string>>& allowed,
+                     const std::function<bool()>& saveRound) {
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(saveRound());
+    const auto roundTime = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
     std::random_device seedSource;
     const unsigned seed = seedSource();
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> pauseMicroseconds(0, 4000);
+    // Up to two rounds, so that on a slow disk too a kill can land anywhere in one.
+    std::uniform_int_distribution<int64_t> pauseMicroseconds(
+        0, std::max<int64_t>(4000, 2 * roundTime.count()));
     for (int kill = 0; kill < kKillsPerFile; ++kill) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            while (true) saveBoth();
+            while (saveRound()) {}
+            _exit(1);  // a save failed; the parent sees that no signal ended the child
         }
         std::this_thread::sleep_for(std::chrono::microseconds(pauseMicroseconds(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own";
-        const std::string text = test::readFile(file);
-        ASSERT_TRUE(text == oldText || text == newText)
-            << "kill " << kill << " (seed " << seed << ") left " << text.size() << " bytes";
+        std::optional<std::string> text;
+        if (fs::exists(file)) text = test::readFile(file);
+        ASSERT_TRUE(std::find(allowed.begin(), allowed.end(), text) != allowed.end())
+            << "kill " << kill << " (seed " << seed << ") left "
+            << (text ? std::to_string(text->size()) + " bytes" : "no file");
     }
+}
+
+// An unsaved project, large enough that a kill often lands in the middle of
+// writing it.
+Project largeProject(const ProjectStore& store) {
+    Project project = store.create("/videos/match.mp4");
+    for (int64_t i = 1; i <= 2000; ++i) project.rallies.push_back({i, i * 3.0, i * 3.0 + 2, "", "", true, Winner::None, false});
+    project.nextRallyId = 2001;
+    return project;
 }
 
 TEST(SaveCrash, ProjectFileIsAlwaysTheOldOrTheNewOne) {
     test::TempDir dir;
     ProjectStore store(dir / "projects");
-    Project before = store.create("/videos/match.mp4");
-    // Large enough that a kill often lands in the middle of writing it.
-    for (int64_t i = 1; i <= 2000; ++i) before.rallies.push_back({i, i * 3.0, i * 3.0 + 2, "", "", true, Winner::None, false});
-    before.nextRallyId = 2001;
+    Project before = largeProject(store);
     Project after = before;
     after.name = "renamed";
     after.rallies.resize(1000);
@@ -62,9 +83,8 @@
     ASSERT_TRUE(store.save(before));
     const std::string oldText = test::readFile(store.projectFile(before.id));
 
-    killWhileSaving(store.projectFile(before.id), oldText, newText, [&] {
-        store.save(after);
-        store.save(before);
+    killWhileSaving(store.projectFile(before.id), {oldText, newText}, [&] {
+        return store.save(after) && store.save(before);
     });
     EXPECT_EQ(store.load(before.id)->rallies.size() % 1000, 0u);
 }
@@ -82,14 +102,45 @@
     ASSERT_TRUE(before.save(file));
     const std::string oldText = test::readFile(file);
 
-    killWhileSaving(file, oldText, newText, [&] {
-        after.save(file);
-        before.save(file);
+    killWhileSaving(file, {oldText, newText}, [&] {
+        return after.save(file) && before.save(file);
     });
     Settings loaded;
     loaded.load(file);
     EXPECT_TRUE(loaded == before || loaded == after);
 }
 
+TEST(SaveCrash, FirstProjectSaveLeavesNoFileOrAWholeOne) {
+    test::TempDir dir;
+    ProjectStore store(dir / "projects");
+    const Project project = largeProject(store);
+    const fs::path file = store.projectFile(project.id);
+    ASSERT_TRUE(store.save(project));
+    const std::string text = test::readFile(file);
+
+    killWhileSaving(file, {std::nullopt, text}, [&] {
+        return store.remove(project.id) && store.save(project);
+    });
+    // What a killed first save leaves behind must not block the next one.
+    ASSERT_TRUE(store.save(project));
+    EXPECT_TRUE(test::readFile(file) == text);
+}
+
+TEST(SaveCrash, FirstSettingsSaveLeavesNoFileOrAWholeOne) {
+    test::TempDir dir;
+    const fs::path file = dir / "settings.json";
+    Settings settings;
+    settings.exportDir = std::string(100000, 'a');
+    ASSERT_TRUE(settings.save(file));
+    const std::string text = test::readFile(file);
+
+    killWhileSaving(file, {std::nullopt, text}, [&] {
+        fs::remove(file);
+        return settings.save(file);
+    });
+    ASSERT_TRUE(settings.save(file));
+    EXPECT_TRUE(test::readFile(file) == text);
+}
+
 }  // namespace
 }  // namespace rallinox
